Simplify the parsing of text and bytes values without changing any result. Today a four-digit hex reader serves the \u escapes, while the bytes grammar decodes its digit pairs by hand. The message for a malformed bytes value is written twice, the surrogate handling is nested deep inside the escape switch, and the UTF-8 encoder repeats the same continuation-byte expression. Hex digits should be read in one way, each rule and message should be stated once, and parseWireValue should read as a short choice of grammar. Accepted inputs, produced values and error texts must stay exactly as they are.

The two grammars that use hex digits read them differently today. readHex4 has the number 4 fixed in its bounds test and in its loop, so the bytes case of parseWireValue cannot use it for pairs. That case therefore calls hexDigit twice, tests both results for a negative value and combines them as hi * 16 + lo. This is the same arithmetic that readHex4 already does with v * 16 plus the digit, so the rule for reading hex exists twice.

The bytes case also carries its error text twice. One copy belongs to the test of the prefix and the even length, and the other belongs to a bad digit inside the loop. Anyone who rewords the message has to notice both copies. The cause is that the decoding is written inline in the switch, where each way of failing has to set error and return false for itself.

The 'u' case of parseJsonString has a different problem, which is depth. It reads the first four digits, detects a high surrogate, checks for a second escape, reads four more digits, checks their range, combines the halves and finally refuses a lone low surrogate. All of this sits inside a case of a switch. The bounds tests are written as end + 0, which adds nothing and makes a reader stop to look for a meaning.

Those bounds tests turn out to be redundant. readHex4 fails on any character that is not a hex digit, and the closing quote is not one. If four digits have been read successfully, the last of them already stands before the quote. The same holds for the second group of a surrogate pair. This argument needs the closing quote to be present, which parseJsonString has to confirm before its loop, so I want the new comment to state that condition.

I therefore give the hex reader a count parameter and call it readHex. The \u escape asks for 4 digits and the bytes grammar asks for 2. The bounds test becomes at + count > s.size(), and the loop runs to at + count. An alternative is to keep readHex4 and add a sibling for pairs, but that would keep two loops for one rule. The fixed number is the only thing that stops the present function from serving both grammars.

The escape logic moves to readUnicodeEscape, which takes the index by reference and leaves it on the last digit it read. That matches what the case does now, because i advances by 4 for a single escape and by a further 6 for a pair. The loop's own increment then moves to the next character as before. An ordinary code point returns early, so the surrogate rules follow without nesting. A low surrogate in first position fails in the same condition that checks the second half.

For the second half I use s.compare(i + 1, 2, "\\u") in place of two separate character tests. After the first group, i is on a hex digit, so i + 1 is at most the position of the closing quote and compare has a valid start. If fewer than two characters remain, compare works on the shorter piece and reports a difference. A truncated pair is therefore refused without a separate length test.

Take the literal "\ud83d\ude00" with its quotes, which is 14 characters long. Under the present lines the first group gives 0xD83D and the second gives 0xDE00, and the formula yields 0x1F600. The new function reads the same two numbers and applies the same formula, and it leaves i at 12, just before the closing quote at 13. appendUtf8 then produces the bytes F0 9F 98 80 in both versions.

Now take "\u00e" with its quotes, which has one digit too few. The 'u' is at index 2, so four digits would cover indexes 3 to 6, and index 6 is the closing quote. readHex4 already returns false there, because hexDigit gives -1 for the quote, and the i + 4 test is never reached. readHex refuses it at the same character. This is the case that shows the dropped bounds test did no work of its own.

The bytes grammar becomes parseHexBytes. It keeps the prefix test, accepting either x or X, and then reads pairs with readHex. I leave out the even-length test, because an odd length means that the last pair needs a character beyond the end, and the bounds test in readHex refuses that. The text 0x0aF has 5 characters. Today size() % 2 refuses it at once, while the new loop first reads 0x0a and then fails at index 4, because 6 is greater than 5. The result is false with the same message.

That difference means the block may already hold some bytes when parseHexBytes fails. This is harmless, because the block is a local of parseWireValue, and value is assigned only after the parser succeeds. The present loop also fills a local block before it meets a bad digit. Well-formed input is unaffected: 0x alone still gives an empty block, because the loop does not run, and 0x0aFF still gives the bytes 0x0a and 0xff.

With the parsers separate, every failure in parseWireValue has the same form: assign the text to error and return false. A small refuse helper does both, so each case has one line for failure and one for the assignment. I prefer this to setting error before the parser runs, since that would change error on success as well, and a caller could notice it. The three messages keep their wording, and each is then written once.

appendUtf8 has the same kind of repetition on a smaller scale. The expression that masks six bits and sets 0x80 appears six times, with only the shift changing. appendContinuation takes the number of continuation bytes and goes from the highest six bits to the lowest. The lead bytes stay in appendUtf8, because they are what differs between the ranges. For 0xE9 the lead is still 0xC3, and one continuation byte gives 0xA9, as the comment there says.

The public signatures stay as they are, so callers such as the Player file reader need no change, and the opening comment only has to describe the helpers correctly. Tests should pin the boundaries where I rely on an argument instead of an explicit check. These are a short \u escape, a high surrogate directly before the closing quote, a lone low surrogate, a valid pair, and bytes texts with an odd length, a bad digit and an empty body. For refused bytes values they should also compare the message and confirm that value is untouched.

@@ -2,8 +2,9 @@
  * Parses the text form of wire values and reads link data into owned values. readText and
  * readBytes hand the link's access a wrapper over a local, which that call fills. parseWireValue
  * picks a grammar by type id: a JSON string literal for text, 0x plus hex pairs for bytes, and a
- * decimal int for every other id. The helpers in the anonymous namespace serve the first two
- * grammars. On failure it sets error and returns false, and value is assigned only on success.
+ * decimal int for every other id. The anonymous namespace holds the bytes grammar, the harder parts
+ * of the text grammar and the hex reader that both share. On failure parseWireValue sets error and
+ * returns false, and value is assigned only on success.
  */
 #include "loom/JWire.h"
 
@@ -31,6 +32,12 @@
   return -1;
 }
 
+// Appends the low 6 * count bits of cp as count UTF-8 continuation bytes, highest bits first.
+void appendContinuation(std::string& out, unsigned cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range. For example, 0xE9 is below
 // 0x800, so it becomes 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9. The callers here pass at most
 // 0x10FFFF, which is where the surrogate arithmetic tops out.
@@ -39,28 +46,62 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp, 3);
   }
 }
 
-bool readHex4(const std::string& s, size_t at, unsigned& v) {
-  if (at + 4 > s.size()) return false;
+// Reads exactly count hex digits of s from index at. False when s ends first or another character
+// stands among them.
+bool readHex(const std::string& s, size_t at, size_t count, unsigned& v) {
+  if (at + count > s.size()) return false;
   v = 0;
-  for (size_t i = at; i < at + 4; ++i) {
+  for (size_t i = at; i < at + count; ++i) {
     int d = hexDigit(s[i]);
     if (d < 0) return false;
     v = v * 16 + static_cast<unsigned>(d);
   }
   return true;
+}
+
+// Reads the \u escape whose 'u' is at i, joins a surrogate pair into one code point, and leaves i
+// on the last digit read. The caller has checked that s ends in a quote. A quote is no hex digit,
+// so the digits cannot run past it.
+bool readUnicodeEscape(const std::string& s, size_t& i, unsigned& cp) {
+  if (!readHex(s, i + 1, 4, cp)) return false;
+  i += 4;
+  if (cp < 0xD800 || cp >= 0xE000) return true;  // not a surrogate
+  // A high surrogate comes first, and a second escape with the low one follows it.
+  unsigned lo;
+  if (cp >= 0xDC00 || s.compare(i + 1, 2, "\\u") != 0 || !readHex(s, i + 3, 4, lo)) return false;
+  if (lo < 0xDC00 || lo >= 0xE000) return false;
+  i += 6;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+  return true;
+}
+
+// Appends the bytes written as 0x and hex pairs to out, which may hold some of them on failure.
+// "0x" alone gives no bytes, and "0x0aFF" gives 0x0a and 0xff. An odd digit at the end fails in
+// readHex.
+bool parseHexBytes(const std::string& s, JBlock& out) {
+  if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  for (size_t i = 2; i < s.size(); i += 2) {
+    unsigned v;
+    if (!readHex(s, i, 2, v)) return false;
+    out.append(static_cast<uint8_t>(v));
+  }
+  return true;
+}
+
+// Sets error to the reason and gives the false that parseWireValue returns with it.
+bool refuse(std::string& error, const char* reason) {
+  error = reason;
+  return false;
 }
 
 }  // namespace
@@ -105,19 +146,7 @@
       case 't': out += '\t'; break;
       case 'u': {
         unsigned cp;
-        // The i + 4 check keeps the fourth hex digit before the closing quote.
-        if (!readHex4(s, i + 1, cp) || i + 4 >= end + 0) return false;
-        i += 4;
-        if (cp >= 0xD800 && cp < 0xDC00) {  // a surrogate pair
-          unsigned lo;
-          if (i + 6 >= end + 0 || s[i + 1] != '\\' || s[i + 2] != 'u' || !readHex4(s, i + 3, lo) || lo < 0xDC00 ||
-              lo >= 0xE000)
-            return false;
-          i += 6;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        } else if (cp >= 0xDC00 && cp < 0xE000) {
-          return false;
-        }
+        if (!readUnicodeEscape(s, i, cp)) return false;
         appendUtf8(out, cp);
         break;
       }
@@ -131,38 +160,19 @@
   switch (type) {
     case JStringData::id: {
       std::string s;
-      if (!parseJsonString(text, s)) {
-        error = "a text value is written as a JSON string literal";
-        return false;
-      }
+      if (!parseJsonString(text, s)) return refuse(error, "a text value is written as a JSON string literal");
       value = JWireValue::ofText(JString(s));
       return true;
     }
     case JBytesData::id: {
-      // The even-length check guarantees that text[i + 1] exists inside the loop. "0x" alone gives
-      // an empty block, and "0x0aFF" gives the bytes 0x0a and 0xff.
-      if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || text.size() % 2 != 0) {
-        error = "a bytes value is written as 0x and hex pairs";
-        return false;
-      }
       JBlock b;
-      for (size_t i = 2; i < text.size(); i += 2) {
-        int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-          error = "a bytes value is written as 0x and hex pairs";
-          return false;
-        }
-        b.append(static_cast<uint8_t>(hi * 16 + lo));
-      }
+      if (!parseHexBytes(text, b)) return refuse(error, "a bytes value is written as 0x and hex pairs");
       value = JWireValue::ofBytes(b);
       return true;
     }
     default: {
       long long v;
-      if (!parseDecimal(text, INT_MIN, INT_MAX, v)) {
-        error = "an integer value is written in decimal";
-        return false;
-      }
+      if (!parseDecimal(text, INT_MIN, INT_MAX, v)) return refuse(error, "an integer value is written in decimal");
       value = JWireValue::ofInteger(static_cast<int>(v));
       return true;
     }
